When itf_xvk_Init stops because the recognizer or the landmark detector refuses its models, the caller gets only a number below 1. The log should say which of the two libraries failed, with what status and for which model folder.

An exception from either library's Release is also handled badly. In itf_xvk_Release it leaves the rest of the handle unreleased although the call returns 1, and in either operation the failing object stays in the handle. That object should still be deleted and its member nulled, the log should name the library, and itf_xvk_Release should carry on with the rest. Return values stay as they are.

The lifecycle code has two weak spots, and both concern what happens when one of the two closed libraries fails. The first is in Init. When recognizer->Init or landmarkDetector->Init gives a status below 1, the lambda returns that status at once and writes nothing. The number alone does not say which library produced it, because both report failure in the same range. The usual cause is probably a wrong or incomplete model folder, and that folder is not mentioned on the failure path either.

The second weak spot is teardown. destroyRecognizer and destroyLandmarkDetector call Release first, then delete the object, then null the member. If Release throws, the last two steps are skipped, so the object stays in the handle. In itf_xvk_Release all the teardown sits in one guardPublicCall body, so an exception from the recognizer also skips the landmark detector, the engine and the feature buffer. The guard's failure value is 1, so the caller is told that everything is released when nothing has been deleted. The library headers do not promise that Release cannot throw, so I treat it as possible.

Take Init on "/models" with a recognizer whose Init returns 0. Today the call returns 0 and the failing step logs nothing. With the change it still returns 0, but first logs "itf_xvk_Init failed: recognizer Init returned 0 (model folder /models)". If the recognizer succeeds and the landmark detector returns -2, the result is still -2 and the line reads "itf_xvk_Init failed: landmark detector Init returned -2 (model folder /models)". A null modelPath is printed as the word null, because passing a null pointer to %s is undefined behaviour.

Now take itf_xvk_Release on a full handle where the recognizer's Release throws a std::runtime_error with the text "busy". Today guardPublicCall logs "itf_xvk_Release failed: busy", the call returns 1, and all four members are still set. With the change the log first says "recognizer Release threw; the object is deleted anyway" and then "itf_xvk_Release failed: busy". The recognizer is deleted, the landmark detector, the engine and the buffer are released as usual, and the call still returns 1. If both libraries throw, each one gets its own pair of lines.

The two destroy helpers differ only in their type, and both would need the same ownership handling and the same catch block. I therefore fold them into one template, destroyLibraryObject, which takes the member and a name for the log. It moves the pointer into a std::unique_ptr, nulls the member, and only then calls Release. The normal order stays Release first and delete second, and the delete now also happens when the exception passes through. This needs the standard memory header.

I considered swallowing the exception inside the helper, which would make itf_xvk_Release simpler. However, Init uses the same helper, and an Init that fails today because the old object's Release throws would then quietly carry on. The public header says that an unexpected failure is reported as the operation's failure value, so the helper logs the library's name and rethrows. The next Init does benefit, because it finds a null member instead of calling Release again on the object that already failed.

In itf_xvk_Release each library step gets its own guardPublicCall inside the existing one, with the same operation name and the same value of 1. The text of the "itf_xvk_Release failed: ..." line therefore keeps its form. Splitting the guards matters because the helper rethrows: with only the outer guard, a throwing recognizer would still stop the landmark detector from being released. The deletes after these steps keep the outer guard.

Callers see no difference in results. The benches and the test support code compare the Init result with 960, and the JNI layer and the engine session keep the status, so every status must pass through unchanged. What they can notice is the additional log lines on failure. The engine step of Init is left alone, since its header says that it logs its own line when memory runs out. I still have to check whether any test counts the log lines of a failed Init.

Tests should use library fakes whose Init status and Release behaviour can be set. One test should pin the line and the return value for a failing recognizer, and another should do the same for a failing landmark detector. A third should make the recognizer's Release throw during itf_xvk_Release, then expect a result of 1, four null members and exactly one destruction of each library object. A last one should make Release throw during a second Init, and check that the call fails and that a further Init succeeds.

@@ -1,4 +1,6 @@
 #include "interface/face_recognition.h"
+
+#include <memory>
 
 #include "FRecogInterface.h"
 #include "LandmarkInterface.h"
@@ -14,18 +16,26 @@
 // The detector passed to the landmark library's Init.
 constexpr int kLandmarkMode = 1;
 
-void destroyRecognizer(CFRecogInterface*& recognizer) {
-  if (recognizer == nullptr) return;
-  recognizer->Release();
-  delete recognizer;
-  recognizer = nullptr;
+// Releases and deletes the library object in `member` and nulls the member.
+// Both also happen when the library's Release throws: one line then names the
+// library, and the exception goes on to the operation's guard.
+template <typename LibraryObject>
+void destroyLibraryObject(LibraryObject*& member, const char* library) {
+  if (member == nullptr) return;
+  const std::unique_ptr<LibraryObject> object(member);
+  member = nullptr;
+  try {
+    object->Release();
+  } catch (...) {
+    detail::logDebug("%s Release threw; the object is deleted anyway", library);
+    throw;
+  }
 }
 
-void destroyLandmarkDetector(CLandmarkInterface*& detector) {
-  if (detector == nullptr) return;
-  detector->Release();
-  delete detector;
-  detector = nullptr;
+// Logs which library refused to initialise, and on which model folder.
+void logInitFailure(const char* library, int status, const char* modelPath) {
+  detail::logDebug("itf_xvk_Init failed: %s Init returned %d (model folder %s)", library, status,
+                   modelPath != nullptr ? modelPath : "null");
 }
 
 }  // namespace
@@ -36,15 +46,21 @@
 
     // Each object is replaced only once the previous library initialised, so
     // an early return leaves the later members as they were.
-    destroyRecognizer(recognizer);
+    destroyLibraryObject(recognizer, "recognizer");
     recognizer = new CFRecogInterface();
     const int recognizerStatus = recognizer->Init(detail::kFeatureDim, modelPath);
-    if (recognizerStatus < 1) return recognizerStatus;
+    if (recognizerStatus < 1) {
+      logInitFailure("recognizer", recognizerStatus, modelPath);
+      return recognizerStatus;
+    }
 
-    destroyLandmarkDetector(landmarkDetector);
+    destroyLibraryObject(landmarkDetector, "landmark detector");
     landmarkDetector = new CLandmarkInterface();
     const int landmarkStatus = landmarkDetector->Init(kLandmarkMode, modelPath);
-    if (landmarkStatus < 1) return landmarkStatus;
+    if (landmarkStatus < 1) {
+      logInitFailure("landmark detector", landmarkStatus, modelPath);
+      return landmarkStatus;
+    }
 
     delete engine;
     engine = nullptr;
@@ -67,8 +83,16 @@
 int FaceRecognition::itf_xvk_Release() {
   return detail::guardPublicCall("itf_xvk_Release", 1, [&] {
     detail::logDebug("release FC engine");
-    destroyRecognizer(recognizer);
-    destroyLandmarkDetector(landmarkDetector);
+    // Each library has its own guard: a failure in one is logged, and the
+    // rest of the handle is still released.
+    detail::guardPublicCall("itf_xvk_Release", 1, [&] {
+      destroyLibraryObject(recognizer, "recognizer");
+      return 1;
+    });
+    detail::guardPublicCall("itf_xvk_Release", 1, [&] {
+      destroyLibraryObject(landmarkDetector, "landmark detector");
+      return 1;
+    });
     delete engine;
     engine = nullptr;
     delete[] featureBuffer;
